The tests for RoadAnimationCurve barely exercise curves made from transforms. The update case is the one place that builds a curve that way, and it looks only at positions, so a curve that dropped the nodes' rotations on creation or update would still pass. There is also no check that a node's pose is taken relative to its parent, or that destroyed and unset nodes are left out, although the class promises both. Please cover these behaviours, because transforms can be reparented, turned or destroyed. All existing checks should stay.

The test file exercises two ways of feeding a road curve: plain lists of positions and rotations, and transforms that live in a world. Its opening comment says that the creation cases use the lists and that the update case alone uses transforms, because it has to move nodes. That split is the gap. Everything that is special about transforms, namely a rotation of their own, a parent and the possibility of being gone, is either absent from the cases or present without being checked.

The update case shows this directly. Its loop creates three nodes and calls only SetLocalPosition on them, so each node keeps the identity rotation. The case then moves two nodes, updates, and reads key times and positions. It never calls EvaluatelocalRotation. If UpdateCurve refreshed the position curves and forgot the rotation curves, nothing in this case would notice, and the result would be the same if the transform form of CreateCurve ignored rotations.

The header of the class makes three promises that are relevant here. The transform form of CreateCurve reads local positions and rotations, it leaves absent nodes out, and UpdateCurve gives every key a new time and a new value from the nodes as they are now. I rest the new expectations on those sentences and on how Ref and AnimationCurve describe themselves. I do not rely on details of the implementation, which I should not guess at.

For the rotation half of the update, the natural place is the existing update case and not a copy of it. I turn the middle node by 60 degrees about y after the curve exists and before UpdateCurve runs. The chords are then 5 and 15, so the middle key sits at 0.25, which is a time the case already uses for its position check. At a key the curve passes through the key's value, so the rotation there has to be the new one: w of about 0.866 and y of 0.5. Today the case accepts a curve that still answers identity at that time, with w of 1 and y of 0. With the additional check, that curve fails.

The local pose needs a parent whose pose is not the identity, otherwise local and world values coincide. I put a parent at (50, 0, 0), turn it 90 degrees about y, and give its second child the local position (0, 0, 10). In world space that child lies at about (60, 0, 0). The length cannot tell the two readings apart, because moving and turning the parent leaves distances at 10, so the evaluated end position is the check that matters. The child also gets a local tilt of 40 degrees about x, with w of about 0.940. Its world rotation would have w of about 0.664, so the rotation check separates local from world as well.

Absent nodes come in two kinds, and both belong in one list. One reference is null from the start, and another points at a node that exists and is then removed with DestroyImmediate before the curve is created. I use the immediate form because plain Destroy waits for the end of the frame, and the case steps no frame. The destroyed node sits off the line at (4, 0, 3). If it still counted, the chords would be 5 and about 8.06, giving a length of about 13.06 instead of 10. Checking that there are exactly two keys also catches an implementation that keeps the destroyed node at its old position, since that would not only raise the length above 10 but also produce more keys.

I deliberately stop short of destroying a node between CreateCurve and UpdateCurve. The header says that absent nodes are left out in its description of creation, while its description of the update speaks of re-timing and re-valuing every key. What should happen when the number of nodes changes in between is not stated clearly enough to pin down in a test. The update case therefore keeps the same three live nodes throughout.

Three cases now need world nodes with a pose, so a small helper in the anonymous namespace is worth having. It creates the object, optionally under a parent, sets the local position and rotation, and returns a Ref. The loop in the update case shrinks to one line with it and passes identity, so its nodes start exactly as they do today. Setting the local pose after the parent is given also means the helper does not depend on how CreateGameObject treats the pose of a new child.

Rotations need their own comparison too. ExpectNear takes vectors, and comparing angles would hide a lost normalisation or a flipped sign, whereas this curve is documented as evaluated without normalising. A component-wise comparison with the same 1e-4 tolerance matches the existing style and names the component that is off. I give it a distinct name and do not overload ExpectNear, so that the calls with braced positions cannot become ambiguous.

Finally, the opening comment has to change, because it would no longer be true that transforms appear only in the update case. While the parent case has a freshly created curve at hand, it also expects IsBuilt to be true, which complements the false answer expected of an empty curve. Nothing in the existing expectations is loosened: the update case still checks the lengths 10 and 20, the middle key at 0.25, the slow start of the flat tangents and the position at the middle key.

@@ -1,8 +1,9 @@
 /*
  * Checks how a road's curve turns node positions into timed keys, what it answers at, between and
- * beyond those keys, and what changes when it is updated from moved nodes. The creation cases pass
- * plain lists of positions and rotations, while the update case uses transforms in a world because
- * it has to move nodes after the curve exists. Creating and updating both return the total length,
+ * beyond those keys, and what changes when it is updated from moved nodes. Most creation cases pass
+ * plain lists of positions and rotations. The others and the update case use transforms in a world,
+ * because only those can have a parent, be destroyed, or move and turn after the curve exists.
+ * Creating and updating both return the total length,
  * which is also what the key times are divided by.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace {
 
 const std::vector<Quaternion> kThreeIdentities(3, engine::Identity());
+
+// Component-wise, since the curve blends the components and does not normalise.
+void ExpectRotationNear(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A node in the world with the given pose relative to its parent.
+engine::Ref<engine::Transform> AddNode(engine::World& world, const Vector3& position, const Quaternion& rotation,
+                                       engine::Transform* parent = nullptr) {
+  engine::Transform& node = world.CreateGameObject("Node", parent).GetTransform();
+  node.SetLocalPosition(position);
+  node.SetLocalRotation(rotation);
+  return &node;
+}
 
 }  // namespace
 
@@ -67,18 +85,44 @@
   EXPECT_LT(glm::length(middle), 0.99f);
 }
 
+TEST(RoadAnimationCurveTest, TransformNodesGiveTheirPoseRelativeToTheParent) {
+  engine::World world;
+  // Moved and turned, so that the world poses of the nodes differ from their local ones.
+  const engine::Ref<engine::Transform> road =
+      AddNode(world, {50, 0, 0}, engine::AngleAxis(90.0f, Vector3(0, 1, 0)));
+  const Quaternion tilted = engine::AngleAxis(40.0f, Vector3(1, 0, 0));
+  const std::vector<engine::Ref<engine::Transform>> nodes = {
+      AddNode(world, {0, 0, 0}, engine::Identity(), road.Get()), AddNode(world, {0, 0, 10}, tilted, road.Get())};
+  RoadAnimationCurve curve;
+  EXPECT_FLOAT_EQ(curve.CreateCurve(nodes), 10.0f);
+  EXPECT_TRUE(curve.IsBuilt());
+  ExpectNear(curve.EvaluatelocalPosition(1.0f), {0, 0, 10});
+  ExpectRotationNear(curve.EvaluatelocalRotation(0.0f), engine::Identity());
+  ExpectRotationNear(curve.EvaluatelocalRotation(1.0f), tilted);
+}
+
+TEST(RoadAnimationCurveTest, DestroyedAndUnsetTransformNodesAreLeftOut) {
+  engine::World world;
+  const std::vector<engine::Ref<engine::Transform>> nodes = {
+      AddNode(world, {0, 0, 0}, engine::Identity()), AddNode(world, {4, 0, 3}, engine::Identity()), nullptr,
+      AddNode(world, {0, 0, 10}, engine::Identity())};
+  world.DestroyImmediate(nodes[1]->GetGameObject());
+  RoadAnimationCurve curve;
+  // A detour over the destroyed node would make the length about 13.06.
+  EXPECT_FLOAT_EQ(curve.CreateCurve(nodes), 10.0f);
+  EXPECT_EQ(curve.GetKeyTimes().size(), 2u);
+}
+
 TEST(RoadAnimationCurveTest, UpdateRetimesTheKeysFromMovedNodesWithFlatTangents) {
   engine::World world;
   std::vector<engine::Ref<engine::Transform>> nodes;
-  for (float z : {0.0f, 3.0f, 10.0f}) {
-    engine::Transform& node = world.CreateGameObject("Node").GetTransform();
-    node.SetLocalPosition({0, 0, z});
-    nodes.emplace_back(&node);
-  }
+  for (float z : {0.0f, 3.0f, 10.0f}) nodes.push_back(AddNode(world, {0, 0, z}, engine::Identity()));
   RoadAnimationCurve curve;
   EXPECT_FLOAT_EQ(curve.CreateCurve(nodes), 10.0f);
   nodes[1]->SetLocalPosition({0, 0, 5});
   nodes[2]->SetLocalPosition({0, 0, 20});
+  const Quaternion turned = engine::AngleAxis(60.0f, Vector3(0, 1, 0));
+  nodes[1]->SetLocalRotation(turned);
   EXPECT_FLOAT_EQ(curve.UpdateCurve(nodes), 20.0f);
   const std::vector<float> times = curve.GetKeyTimes();
   // The chords are now 5 and 15, so the middle key moves from 0.3 to 5 / 20.
@@ -86,4 +130,6 @@
   // Flat tangents: the curve eases out of every key, so just past the first it has barely moved.
   EXPECT_LT(curve.EvaluatelocalPosition(0.01f).z, 0.05f);
   ExpectNear(curve.EvaluatelocalPosition(0.25f), {0, 0, 5});
+  // The rotation keys follow the nodes too.
+  ExpectRotationNear(curve.EvaluatelocalRotation(0.25f), turned);
 }
